When the two modem-log tests that stop the service because of a callback run into their time limit, they return while the service may still be running. The reply sink or stopping thread then outlives the test's locals, so a plain failure can crash the runner. Such a timeout should be reported as an ordinary test failure, with the service ended before the test returns.

Both tests poll with a limit and then rely on the poll having succeeded. The one that ends with `EXPECT_TRUE(stopped.load())` carries on after a timeout and returns, even if `IsLoaded()` is still true. The sink probably captures `stopped` by reference, so a late echo would reach a dead local. The other test uses `ASSERT_TRUE` around the 10 second poll, and a failed assertion returns before `stopper.join()`. If the thread has been started by then, destroying a joinable `std::thread` calls `std::terminate`, and the whole runner dies instead of reporting one failure.

I end the service and clear the sink inside each test, while the locals still exist. The fixture's teardown probably does the same, but it runs only after the test body has returned, which is too late here. Moving the flags into shared ownership would cure the dangling references, but the thread would still need a join. In the second test the poll therefore becomes `EXPECT_TRUE`: a timeout still fails the test, but execution reaches the cleanup. The stop sent from the test thread should wait for the library's worker, so no callback should still be assigning `stopper` when I look at it; that rests on the bridge joining the worker.

The order matters. `EXPECT_FALSE(ModemlogApi::IsLoaded())` has to come before the extra stop, because that stop would unload the library and hide the very fault the check looks for. `stopper` may also be empty if no echo ever arrived, and `join()` on an empty thread throws, hence the `joinable()` test. On a passing run the extra stop finds nothing loaded, which should be harmless. A stop that never finishes would now hang in the cleanup rather than terminate the process; the callback's own wait is bounded by 5 seconds, so a stop that merely waits for the callback does finish.

Take a run where the callback has started `stopper` but `stopDone` is still false after 10 seconds. At present the assertion returns and the joinable thread terminates the process; with the cleanup, the failure is recorded with the log dump, the service is stopped and the thread is joined. If both flags are true in time, the poll returns true in either form, and the same checks on `doneInCallback` and `IsLoaded()` decide the result.

@@ -211,6 +211,10 @@
     Send(5, Sub(62, {7}));
     EXPECT_TRUE(KivTestProcess::PollUntil(5, [] { return !ModemlogApi::IsLoaded(); })) << m_logs.Dump();
     EXPECT_TRUE(stopped.load());
+    // After a failed check the service may still run. It ends here, because TearDown comes only
+    // after the local that the sink refers to is gone.
+    Send(1, Sub(60, Word(0)));
+    ModemlogApi::SetReplySink(nullptr);
 }
 
 // A client whose callback waits for the stop it asked for on another thread (an IPC client that
@@ -242,14 +246,20 @@
     });
     Send(5, Sub(60, Word(1)));
     Send(5, Sub(62, {7}));
-    // Waiting for the callback's return as well makes sure that the assignment to the thread
-    // object is over before it is joined. The limit of 10 leaves room for the 5 inside the
-    // callback.
-    ASSERT_TRUE(KivTestProcess::PollUntil(10, [&] { return stopDone.load() && callbackReturned.load(); }))
+    // Waiting for the callback's return as well makes sure that its result is there to be checked.
+    // The limit of 10 leaves room for the 5 inside the callback.
+    EXPECT_TRUE(KivTestProcess::PollUntil(10, [&] { return stopDone.load() && callbackReturned.load(); }))
         << m_logs.Dump();
-    stopper.join();
     EXPECT_TRUE(doneInCallback.load());
     EXPECT_FALSE(ModemlogApi::IsLoaded());
+    // A timeout gets here too. This stop follows the checks, since it would hide a library left
+    // loaded; it joins the worker, so no callback still assigns to the thread object below.
+    Send(1, Sub(60, Word(0)));
+    ModemlogApi::SetReplySink(nullptr);
+    // Without an echo the thread was never started.
+    if (stopper.joinable()) {
+        stopper.join();
+    }
 }
 
 // Stops and starts on one thread while others send: no entry point of a closed library runs.
